Particles simulated in local space fall along their object's own y axis, so a rotated emitter pulls them sideways and a scaled one changes their acceleration. Make gravity pull them straight down in the world at its stated strength. Objects scaled to almost nothing may keep today's behaviour.

Simulate applies gravity with p.velocity.y -= g * t, whatever space the particle is stored in. That is right for world particles. Local particles keep position and velocity in the object's axes, so "down" there means the object's own -y. The header describes gravityModifier as a multiple of 9.81 world units per second squared, downwards, and simulationSpace defaults to Local, so the default setup breaks that description as soon as the object is turned or scaled.

Take g as 9.81, t as 0.1 and an object turned so that its +y points along world -x. Today a particle at rest gets local velocity (0, -0.981), which in the world is a drift along +x. With gravity converted first, the local acceleration is (-9.81, 0), the velocity becomes (-0.981, 0), and in the world that is 0.981 straight down. With a uniform scale of 2 and no rotation, today's -0.981 local is 1.962 in world units. The converted value is -0.4905 local, which is 0.981 in the world.

I convert the acceleration once per step, just before the loop, by multiplying it with the inverse of the 3x3 part of localToWorldMatrix. The 3x3 part leaves out translation, which must not affect a direction. Subtracting two InverseTransformPoint results would also cancel the translation, but it would lose precision far from the origin. Converting each particle's velocity to world space and back would cost more for the same result. The inverse needs glm/matrix.hpp. World particles, systems without a transform and a g of 0 skip the conversion.

An object scaled to zero on an axis has no inverse, and a tiny determinant could put infinities or NaN into the velocities for good. When the determinant's magnitude is 1e-9 or less, gravity therefore stays on the object's own y, as now. A test should pin the world direction for a rotated local system, the world acceleration for a scaled one, unchanged values for an unrotated object at scale 1, and finite velocities at scale 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/GameObject.h"
@@ -210,8 +211,19 @@
         p.remainingLifetime -= t;
         return p.remainingLifetime <= 0.f;
     });
+    // Gravity points down in the world, but local particles move in the object's axes, so for them
+    // it is turned and scaled back: on an object of scale 2 half the local acceleration gives the
+    // full one in the world.
+    Vector3 gravity(0.f, -g, 0.f);
+    if (g != 0.f && simulationSpace == ParticleSystemSimulationSpace::Local && transform()) {
+        // The 3x3 part leaves out the translation, which has no bearing on a direction.
+        const glm::mat3 m(transform()->localToWorldMatrix());
+        // An object scaled to almost nothing has no usable inverse, and dividing by its determinant
+        // could leave NaN in the velocities. Gravity then stays along the object's own y.
+        if (std::abs(glm::determinant(m)) > 1e-9f) gravity = glm::inverse(m) * gravity;
+    }
     for (Particle& p : particles) {
-        p.velocity.y -= g * t;
+        p.velocity += gravity * t;
         p.position += p.velocity * t;
         // Share of life used: 1 of 4 seconds remaining gives 0.75, and a start size of 2 shrinking
         // from 1 to 0 is then 0.5.
